With custom exposure, a bracket can come out uneven. When the active format's ISO range is too narrow for both the darker and the brighter ISO step, only the brighter shot gets a compensating duration, so the darker one ends up less than two stops below the middle. Each outer shot should reach its two stops whenever the format's duration limits allow it, whatever happens to the other.

Exposures picked for a bracket are also used up when the output lacks the chosen RAW format and only a default photo results. They should stay for the next bracket. Other brackets keep their exposures and order.

The custom-exposure bracket starts from the device's ISO and duration, both brought into the active format's range, and puts one shot two stops below and one two stops above. Two stops are a factor of four in ISO. Where an ISO step passes a limit, the ISO is supposed to stop there and the duration is supposed to carry the rest. The comment above isoBrackets says exactly that, and it makes no exception for one side.

The present code does make an exception. It first builds both outer shots as plain ISO steps, then tests range.maxISO < isoUp and recomputes the upper shot, and only in the else branch tests isoDown < range.minISO. When both conditions hold, the second test never runs. The lower shot keeps the plain step, manual() clamps its ISO to the minimum, and the duration stays at the current value.

Both conditions can hold only when the maximum ISO is less than sixteen times the minimum, since the upper limit must lie under four times the current ISO and the lower limit above a quarter of it. That is probably uncommon among camera formats, but nothing in these lines excludes it. The result is also easy to miss, because the bracket still has three shots in the right order and is merely uneven.

Take ISO 200 at 1/100 s in a range of 100 to 640, with duration limits far away. The upper step wants ISO 800, so today that shot becomes ISO 640 at 1/80 s, which is correct. The lower step wants ISO 50. Today it ends up at ISO 100 and 1/100 s, only one stop below the middle. With the new lines it becomes ISO 100 at 1/200 s, which is the full two stops, and the upper shot stays at ISO 640 and 1/80 s.

Turning the else into a separate if would cure this one case. I prefer to give the range a single operation, shifted(), that moves an exposure by a signed number of stops. The two branches are mirror images that differ only in the limit, the sign and the clamp, and chaining them is what let one suppress the other. With one operation called once per direction, neither shot can depend on whether the other one hit a limit.

For that I want a duration and an ISO to travel together, so I add a small ManualExposure struct, and manual() takes it instead of two adjacent doubles that are easy to swap. The same struct then serves the picked values, which today are addressed as picked[0] to picked[5] in one function and through a computed index in another. The stored layout remains a flat row of floats with each duration followed by its ISO, because other code or tests may look at it directly.

The arithmetic deserves care, since this is a rewrite and the unaffected brackets must not drift. The present code sums the exponent in single precision, in a fixed order: log2 of the duration, plus log2 of the ISO, minus log2 of the limit, plus the offset. I keep that order and precision. ISO 400 at 1/100 s in a range of 50 to 800 therefore still gives a lower shot of ISO 100 at 1/100 s and an upper shot of ISO 800 at about 1/50 s.

The duration has limits of its own. Today the upper shot is cut with std::min against maxDuration and the lower one is raised with std::max against minDuration. In shifted() the duration goes through seconds(), which clamps to both ends. For the upper shot the compensated duration is never shorter than the current one, and for the lower shot never longer, so apart from rounding only the expected end can matter. A shot that runs out of both ISO and duration still falls short of two stops, because the camera has nothing left to give.

The second problem is about order in bracketPhotoSettings. The exposures are worked out first, and unless the exposure screen is active, the picks are cleared in the same locked section. Only afterwards is the RAW pixel format looked up, and when the output offers none, the function returns capture::PhotoSettings::make(). With a pick of 1/60 s at ISO 100 in the first slot and such a format chosen, the user today gets a default photo and loses the pick.

I settle the format before touching the exposures. The early return then happens while the picks are still stored, so after the user switches to an available format, the next bracket uses them. The alternative would be to clear the picks at the very end, but that would either hold the mutex across the format lookup or split reading from clearing. The existing comment rightly rejects the split, because a pick stored between the two would be wiped without having been used.

Reading and clearing therefore remain in one locked section, which now contains just those two steps. Today the lock is also held while the device's mode, bias, ISO and duration are read, and nothing about those reads needs it. The picks are copied out, the lock is released, and the settings are built from the copy. Storing a pick likewise reads the device before it takes the lock.

The rules around the picks have to survive the move. An empty first slot still means that the other two are not used and stay stored, so pickedExposures returns an empty list in that case and nothing is cleared. Picks in slots 1 and 3 still give two shots in slot order. With room for fewer than three photos, one manual shot with the device's constants for the current duration and ISO still takes the place of the picks. While the exposure screen is active, the picks are still kept.

The bias bracket needs no new behaviour, as its limits are already applied to each side separately with std::max and std::min. I only let it use the same named step as the ISO bracket, so that the two-stop distance is written once. A bias of 1 in a range of -2 to 2 still gives -1, 1 and 2.

For tests, I would pin the narrow range with the ISO 200 example and check the lower shot's ISO and duration, with a small tolerance because of the single-precision exponent. A second case should store a pick, choose a RAW format that the output does not offer, expect a default photo, then switch to an available format and expect the pick in the next bracket. The tests already call bracketPhotoSettings on the session queue, so both cases can go through that entry. A case with only the upper limit in reach would guard the brackets that must not change.

@@ -1,7 +1,8 @@
 // The exposure bracket: one capture of several photos of the scene, each with its own exposure,
 // saved as one asset per shot. The exposures come from the values picked on the exposure screen,
 // else from bias steps around the current bias (auto exposure), else from ISO steps around the
-// current ISO with the duration making up where the ISO reaches its limit (custom exposure).
+// current ISO, with the duration making up at either end where the ISO reaches its limit (custom
+// exposure).
 #include "capture/MainViewController.h"
 #include "capture/BracketExposures.h"
 
@@ -27,6 +28,16 @@
 // Each slot takes two floats, the duration in seconds and then the ISO, so the picked values fill
 // six places.
 constexpr int kSlots = 3;
+constexpr std::size_t kPlaces = 2 * kSlots;
+
+// How far the outer shots lie from the middle one, in stops (EV).
+constexpr float kStepStops = 2;
+
+// One manual exposure of a bracket, before it is turned into the camera's settings.
+struct ManualExposure {
+    double seconds = 0;
+    double iso = 0;
+};
 
 // The active format's ranges; every manual exposure of a bracket stays within them, as the
 // camera takes nothing outside.
@@ -36,14 +47,62 @@
     float iso(double value) const { return static_cast<float>(std::clamp(value, minISO, maxISO)); }
     double seconds(double value) const { return std::clamp(value, minDuration, maxDuration); }
     // Clamps both values itself, so a caller may pass an ISO or a duration from outside the range.
-    BracketedStillImageSettings manual(double durationSeconds, double isoValue) const {
+    BracketedStillImageSettings manual(const ManualExposure& exposure) const {
         return BracketedStillImageSettings::manualExposureSettings(
-            MediaTime::fromSeconds(seconds(durationSeconds), MediaTime::kNanosecondTimescale), iso(isoValue));
+            MediaTime::fromSeconds(seconds(exposure.seconds), MediaTime::kNanosecondTimescale), iso(exposure.iso));
+    }
+    // The exposure `stops` brighter than `from` (negative: darker), where `from` lies within the
+    // range. The ISO takes the step alone if it can; otherwise it stops at its limit and the
+    // duration makes up the rest, as far as the duration's own limit.
+    ManualExposure shifted(const ManualExposure& from, float stops) const {
+        const float isoStops = std::log2(static_cast<float>(from.iso));
+        // Two stops are a factor of four: ISO 400 gives 1600 upwards and 100 downwards.
+        const float wantedISO = std::pow(2.0f, isoStops + stops);
+        const bool brighter = stops > 0;
+        if (brighter ? wantedISO <= maxISO : wantedISO >= minISO) return {from.seconds, wantedISO};
+        const double limitISO = brighter ? maxISO : minISO;
+        // The duration is from.seconds × from.iso / limitISO × 2^stops, the exponent summed in
+        // single precision. At ISO 400 and 1/100 s, two stops up with a limit of 800 give
+        // 1/100 × 0.5 × 4 = 1/50 s: as much exposure as ISO 1600 at 1/100 s.
+        const float exponent = static_cast<float>(std::log2(from.seconds)) + isoStops -
+                               static_cast<float>(std::log2(limitISO)) + stops;
+        return {seconds(std::pow(2.0, static_cast<double>(exponent))), limitISO};
     }
 };
 
 ExposureRange rangeOf(const capture::DeviceFormat& format) {
     return {format.minISO(), format.maxISO(), format.minExposureDuration(), format.maxExposureDuration()};
+}
+
+// The device's duration and ISO, brought into the active format's range.
+ManualExposure currentExposure(const capture::Device& device, const ExposureRange& range) {
+    return {range.seconds(device.exposureDuration().seconds()), range.iso(device.ISO())};
+}
+
+// The three functions below work on the row of picked values; the caller holds its mutex.
+
+// A duration of 0 marks an empty slot.
+void clearPicks(std::vector<float>& values) { values.assign(kPlaces, 0.0f); }
+
+// Slots 1, 2 and 3 start at 0, 2 and 4; the ISO follows its duration.
+void storePick(std::vector<float>& values, int slot, const ManualExposure& exposure) {
+    // Makes sure all six places exist before they are indexed and keeps earlier picks.
+    values.resize(kPlaces, 0.0f);
+    const auto index = static_cast<std::size_t>(2 * (slot - 1));
+    values[index] = static_cast<float>(exposure.seconds);
+    values[index + 1] = static_cast<float>(exposure.iso);
+}
+
+// The picks in slot order, not sorted by brightness. The first slot decides for all: while it is
+// empty there are none. Other empty slots are passed over, so picks in slots 1 and 3 give two.
+std::vector<ManualExposure> pickedExposures(std::vector<float>& values) {
+    values.resize(kPlaces, 0.0f);
+    std::vector<ManualExposure> picks;
+    if (values[0] == 0) return picks;
+    for (std::size_t index = 0; index < kPlaces; index += 2) {
+        if (values[index] != 0) picks.push_back({values[index], values[index + 1]});
+    }
+    return picks;
 }
 
 // Bias steps of 2 EV either side of the current bias, within the device's bias range.
@@ -53,47 +112,35 @@
     if (maxCount < 3) return {BracketedStillImageSettings::autoExposureSettings(bias)};
     // The order is darker, current, brighter. Near a limit the outer step shrinks: a bias of 1 in
     // a range of -2 to 2 gives -1, 1 and 2.
-    return {BracketedStillImageSettings::autoExposureSettings(std::max(bias - 2, device.minExposureTargetBias())),
+    return {BracketedStillImageSettings::autoExposureSettings(std::max(bias - kStepStops, device.minExposureTargetBias())),
             BracketedStillImageSettings::autoExposureSettings(bias),
-            BracketedStillImageSettings::autoExposureSettings(std::min(bias + 2, device.maxExposureTargetBias()))};
+            BracketedStillImageSettings::autoExposureSettings(std::min(bias + kStepStops, device.maxExposureTargetBias()))};
 }
 
 // ISO steps of two stops around the current ISO at the current duration; where an ISO step
 // would leave the format's range, the ISO stops at the limit and the duration makes up the rest.
 std::vector<BracketedStillImageSettings> isoBrackets(const capture::Device& device, const ExposureRange& range,
                                                      int maxCount) {
-    // An ISO outside the active format's range is brought into it first, so that the steps start
-    // from a value the middle shot can use.
-    const float iso = range.iso(device.ISO());
-    const float stops = std::log2(iso);
-    const double t = range.seconds(device.exposureDuration().seconds());
-    // Two stops are a factor of four: ISO 400 gives 1600 here and 100 below.
-    const float isoUp = std::pow(2.0f, stops + 2);
-    const float isoDown = std::pow(2.0f, stops - 2);
-    // t × 2^(stops − log2(limit) + offset), the exponent summed in single precision.
-    const auto compensated = [&](double limitISO, float offset) {
-        // Equals t × iso / limitISO × 2^offset. At ISO 400 and 1/100 s, with a limit of 800 and an
-        // offset of 2, that is 1/100 × 0.5 × 4 = 1/50 s: as much exposure as ISO 1600 at 1/100 s.
-        const float exponent = static_cast<float>(std::log2(t)) + stops - static_cast<float>(std::log2(limitISO)) + offset;
-        return std::pow(2.0, static_cast<double>(exponent));
-    };
-
-    // Both start as plain ISO steps. As manual() clamps the ISO, a step past the limit would lose
-    // part of its two stops if the duration did not change with it.
-    BracketedStillImageSettings lower = range.manual(t, isoDown);
-    BracketedStillImageSettings upper = range.manual(t, isoUp);
-    if (range.maxISO < isoUp) {
-        // The duration has a limit too: where it is cut to maxDuration, this shot ends up less
-        // than two stops above the middle one.
-        upper = range.manual(std::min(compensated(range.maxISO, 2), range.maxDuration), range.maxISO);
-    } else if (isoDown < range.minISO) {
-        // The same trade downwards: at ISO 100 with a range of 50 to 3200, isoDown is 25, so the
-        // shot takes ISO 50 and a duration of t × 2 / 4, half of t.
-        lower = range.manual(std::max(compensated(range.minISO, -2), range.minDuration), range.minISO);
-    }
-    const auto middle = range.manual(t, iso);
-    if (maxCount < 3) return {middle};
-    return {lower, middle, upper};
+    // The steps start from a value inside the range, the one the middle shot uses.
+    const ManualExposure middle = currentExposure(device, range);
+    if (maxCount < 3) return {range.manual(middle)};
+    // Each step is worked out by itself, as a narrow ISO range can cut both: ISO 200 at 1/100 s in
+    // a range of 100 to 640 gives ISO 100 at 1/200 s and ISO 640 at 1/80 s.
+    return {range.manual(range.shifted(middle, -kStepStops)), range.manual(middle),
+            range.manual(range.shifted(middle, kStepStops))};
+}
+
+// The exposures picked on the exposure screen, one shot each.
+std::vector<BracketedStillImageSettings> pickedBrackets(const std::vector<ManualExposure>& picks,
+                                                        const ExposureRange& range, int maxCount) {
+    // Too few photos for the picks: one manual shot with the device's constants for the current
+    // duration and ISO takes their place.
+    if (maxCount < 3)
+        return {BracketedStillImageSettings::manualExposureSettings(capture::Device::exposureDurationCurrent(),
+                                                                    capture::Device::isoCurrent)};
+    std::vector<BracketedStillImageSettings> brackets;
+    for (const auto& pick : picks) brackets.push_back(range.manual(pick));
+    return brackets;
 }
 
 // The processed format of a bracket by file format, with its trace line and whether the shots
@@ -143,22 +190,17 @@
     if (slot < 1 || slot > main_view_controller_bracket_request::kSlots || !videoDevice) return;
     const auto format = videoDevice->activeFormat();
     if (!format) return;
-    const auto range = main_view_controller_bracket_request::rangeOf(*format);
-    // Slots 1, 2 and 3 start at 0, 2 and 4; the ISO follows its duration.
-    const auto index = static_cast<std::size_t>(2 * (slot - 1));
+    const auto exposure = main_view_controller_bracket_request::currentExposure(
+        *videoDevice, main_view_controller_bracket_request::rangeOf(*format));
     const std::lock_guard lock(bracketExposures_->bracketingTappedValuesMutex);
-    // Makes sure all six places exist before they are indexed and keeps earlier picks; a new place
-    // gets 0, which as a duration marks an empty slot.
-    bracketExposures_->bracketingTappedValues.resize(2 * main_view_controller_bracket_request::kSlots, 0.0f);
-    bracketExposures_->bracketingTappedValues[index] = static_cast<float>(range.seconds(videoDevice->exposureDuration().seconds()));
-    bracketExposures_->bracketingTappedValues[index + 1] = range.iso(videoDevice->ISO());
+    main_view_controller_bracket_request::storePick(bracketExposures_->bracketingTappedValues, slot, exposure);
 }
 
 void MainViewController::resetBracketExposures() {
     const std::lock_guard lock(bracketExposures_->bracketingTappedValuesMutex);
     // With every duration back at 0, the next bracket works out its exposures from the camera's
     // current state again.
-    bracketExposures_->bracketingTappedValues.assign(2 * main_view_controller_bracket_request::kSlots, 0.0f);
+    main_view_controller_bracket_request::clearPicks(bracketExposures_->bracketingTappedValues);
 }
 
 // ---- The settings -----------------------------------------------------------------------------
@@ -168,44 +210,7 @@
     const auto activeFormat = device ? device->activeFormat() : nullptr;
     // Lacking any of the three, the result is a default photo rather than a bracket.
     if (!device || !activeFormat || !photoOutput) return capture::PhotoSettings::make();
-    const auto range = main_view_controller_bracket_request::rangeOf(*activeFormat);
-    const int maxCount = photoOutput->maxBracketedCapturePhotoCount();
-
-    std::vector<capture::BracketedStillImageSettings> brackets;
-    {
-        // Reading and clearing share one locked section: a pick stored between the two would
-        // otherwise be wiped without having been used.
-        const std::lock_guard lock(bracketExposures_->bracketingTappedValuesMutex);
-        bracketExposures_->bracketingTappedValues.resize(2 * main_view_controller_bracket_request::kSlots, 0.0f);
-        const auto& picked = bracketExposures_->bracketingTappedValues;
-        // The first slot decides for all: while it is empty, picks in the other two are not used,
-        // and they stay stored.
-        if (picked[0] == 0) {
-            if (device->exposureMode() != capture::ExposureMode::custom)
-                brackets = main_view_controller_bracket_request::biasBrackets(*device, maxCount);
-            else
-                brackets = main_view_controller_bracket_request::isoBrackets(*device, range,
-                    maxCount);
-        } else {
-            // Too few photos for the picks: one manual shot with the device's constants for the
-            // current duration and ISO takes their place.
-            if (maxCount < 3) {
-                brackets = {capture::BracketedStillImageSettings::manualExposureSettings(capture::Device::exposureDurationCurrent(),
-                                                                                capture::Device::isoCurrent)};
-            } else {
-                brackets.push_back(range.manual(picked[0], picked[1]));
-                // Empty slots are passed over, so picks in slots 1 and 3 give a bracket of two.
-                // The shots keep the slot order and are not sorted by brightness.
-                if (picked[2] != 0) brackets.push_back(range.manual(picked[2], picked[3]));
-                if (picked[4] != 0) brackets.push_back(range.manual(picked[4], picked[5]));
-            }
-            // Away from the exposure screen the picks serve a single bracket; while that screen is
-            // active they stay for the next one.
-            if (activePreviewVC != ActivePreviewViewController::exposureVC)
-                bracketExposures_->bracketingTappedValues.assign(2 * main_view_controller_bracket_request::kSlots, 0.0f);
-        }
-    }
-
+    // The format is settled before the exposures, as reading the picks can use them up.
     // Below 14.3 the ProRAW choices fall back to Bayer RAW in bracketFormat().
     const bool processedRaw = ui::Device::current()->isSystemVersionAtLeast(14, 3);
     const auto format = main_view_controller_bracket_request::bracketFormat(fileFormatNumber(),
@@ -216,10 +221,33 @@
     if (format.raw) {
         const auto found =
             format.proRaw ? photo_settings_formats::proRawPixelFormat(*photoOutput) : photo_settings_formats::bayerRawPixelFormat(*photoOutput);
-        // Without the RAW format asked for there is nothing to bracket: the default photo.
+        // Without the RAW format asked for there is nothing to bracket: the default photo. The
+        // picks are untouched so far and stay for the next bracket.
         if (!found) return capture::PhotoSettings::make();
         rawPixelFormat = *found;
     }
+
+    std::vector<main_view_controller_bracket_request::ManualExposure> picks;
+    {
+        // Reading and clearing share one locked section: a pick stored between the two would
+        // otherwise be wiped without having been used.
+        const std::lock_guard lock(bracketExposures_->bracketingTappedValuesMutex);
+        picks = main_view_controller_bracket_request::pickedExposures(bracketExposures_->bracketingTappedValues);
+        // Away from the exposure screen the picks serve a single bracket; while that screen is
+        // active they stay for the next one. Picks left unused for an empty first slot stay too.
+        if (!picks.empty() && activePreviewVC != ActivePreviewViewController::exposureVC)
+            main_view_controller_bracket_request::clearPicks(bracketExposures_->bracketingTappedValues);
+    }
+
+    const auto range = main_view_controller_bracket_request::rangeOf(*activeFormat);
+    const int maxCount = photoOutput->maxBracketedCapturePhotoCount();
+    std::vector<capture::BracketedStillImageSettings> brackets;
+    if (!picks.empty())
+        brackets = main_view_controller_bracket_request::pickedBrackets(picks, range, maxCount);
+    else if (device->exposureMode() != capture::ExposureMode::custom)
+        brackets = main_view_controller_bracket_request::biasBrackets(*device, maxCount);
+    else
+        brackets = main_view_controller_bracket_request::isoBrackets(*device, range, maxCount);
 
     auto photoSettings = capture::PhotoBracketSettings::withRawPixelFormatType(rawPixelFormat, format.processed, brackets);
     if (format.raw) photo_settings_formats::applyRawThumbnailFormat(*photoSettings, device);
